The form encoding tests check the field order and the byte encoding separately, so no test shows the complete POST body that a set of request arguments produces. A value escaped in both stages, or in neither, could slip through. The kept and escaped characters are also checked only through a few samples.

Please cover the finished body from the arguments to the bytes, including the signature, and show that it reads back as the same fields. Cover ASCII characters 1 to 127 in a value as well, because the server sees only the encoded bytes.

The class comment describes the tests as working in separate stages, and the slots follow that: `encode` for `encodeFormFields`, `fieldOrder` for `GameClient::formFields`, and `methodUrl` for the address. Each stage is pinned against its own expected value. What is missing is a check that takes the list returned by `formFields`, passes it to `encodeFormFields` and looks at the result.

That join matters because the two functions divide one responsibility. `formFields` returns a `QStringList` of plain "name=value" strings, and `encodeFormFields` does the escaping. In the program, `Func` probably combines them by handing the fields to `HttpClient::post`, whose declaration says that it posts the encoded fields. If `formFields` started to escape its extras, the encoder would escape the percent signs again, and the body would be wrong although the encoder still worked correctly.

Concretely, take the arguments "42", "k", "getBoss", "text=a b&sig=x" and "b=1". Today the tests compare nothing for the combination. With the new `body` test the expected bytes are "user=42&key=k&sig=SIG&method=getBoss&text=a+b%26sig%3Dx&b=1", where SIG is replaced by the drawn signature. The ampersand and the second equals sign inside the extra must be escaped, otherwise a form parser would see another field called sig. I like this row because it shows why the escaping exists at all.

I also want the boundary visible from the `formFields` side. The neighbouring rows use extras such as "boss_id=3", which look the same whether or not they have been escaped. A row with "text=a b&c=d" tells the two situations apart: the field must come back with its space and ampersand intact. If that row and a `body` row fail together, the cause is probably in `formFields`; if only the `body` row fails, the encoder is the first suspect.

The signature needs care, since it is random. `SignatureTable::getSig` returns the value that belongs to one draw, so `body` has to use a single table for both `formFields` and the expected bytes. I write the marker SIG in the rows and replace it before comparing. The signature consists of digits and the letters "a" to "e", so the encoder leaves it unchanged and the replacement can be the raw text. The row for `getTakeData` has no marker and expects "sig=" with an empty value, so the replacement does nothing there.

Literal bytes are the strongest check, but I also want to confirm that the body means what it should to a reader. A small `decodeFormBody` splits at ampersands, turns plus signs into spaces and then resolves the percent escapes as UTF-8. The order is important: if the escapes were resolved first, "%2B" would become a plus sign and then wrongly a space. Splitting before decoding matters for the same reason, because "%26" must not cut a field in two.

One special case in this helper is the empty body. `QByteArray::split` returns one empty part for it, whereas the row without fields passes an empty `QStringList`. I therefore return an empty list early. A list holding one empty field would also encode to an empty body, so those two inputs cannot be told apart by any decoder; I do not add a row for that. An empty field between two others is different, because its two adjacent ampersands preserve it.

In `encode` I apply the decoder to `expected` rather than to the actual result. The existing comparison has already established that the two are equal, so this second comparison checks the literals themselves: a mistyped hex pair in a new row that the encoder happened to match would show up as a field that does not read back. For example, "a=%26%2B%25%2F%7E%21%27%28%29" has to decode to the original reserved characters. A decoder alone would not be enough, because it also accepts lower-case hex or needless escapes, so the byte comparison stays first.

The row of reserved characters covers the tilde and a few punctuation marks, and its comment states a broader rule: only letters, digits and * - . _ pass unchanged, and a space becomes a plus sign. Many characters that the rule covers, such as the semicolon or the double quote, do not occur in that row. Listing them all as data rows would be long and hard to review. A loop over the codes 1 to 127 that derives each expected byte sequence from that one rule is shorter and leaves no gap in that range.

For each code the field is "a=" followed by the character. Code 59, the semicolon, must give "a=%3B"; code 1 must give "a=%01", which needs the leading zero, hence the padding to two digits. The equals sign as a value makes the field "a==", and the expected result is "a=%3D", because only the first equals sign is the separator. I start at 1 because a NUL character in a form value is not a case that the tests define so far, and I do not want to invent a requirement for it.

One more literal row belongs beside the reserved characters: a value that already looks escaped. The input "a=%41+b" must become "a=%2541%2Bb", and the decoder must return "%41+b" and not "A b". An encoder that tried to be clever and left existing escapes alone would corrupt text that a user really typed. The `body` rows repeat the idea with a key containing "+", "/" and "=", since the key is an argument too and takes the same path.

The class comment has to change with this. It says that the encoding tests compare literal results, which is not true of a loop that computes its expected bytes, and it mentions only the order test as drawing a signature table. I restate both points and say that `body` runs the first two stages together. The existing comparisons all stay, and the address test is unaffected. Nothing in the program changes, because the expectations follow from the rules already written in the comments and rows.

@@ -9,9 +9,9 @@
 
 // Checks how request arguments become a POST body, in separate stages: GameClient::formFields
 // orders them and adds the signature, encodeFormFields turns "name=value" strings into bytes, and
-// methodUrl builds the address. The encoding and address tests compare literal results. The order
-// test draws a signature table first, because the signature is random and can only be compared
-// with what that same table returns.
+// methodUrl builds the address. The encode rows and the address test compare literal results. The
+// order and body tests draw a signature table first, because the signature is random and can only
+// be compared with what that same table returns. The body test runs the first two stages together.
 class TestFormEncoding final : public QObject
 {
     Q_OBJECT
@@ -19,10 +19,34 @@
 private Q_SLOTS:
     void encode_data();
     void encode();
+    void encodeAscii();
     void fieldOrder_data();
     void fieldOrder();
+    void body_data();
+    void body();
     void methodUrl();
 };
+
+namespace
+{
+
+// Reads a body back as a form parser does: cut at the ampersands, then plus signs to spaces, then
+// the percent escapes. In any other order an escaped ampersand or plus sign would be misread.
+QStringList decodeFormBody(const QByteArray& body)
+{
+    QStringList fields;
+    // split() would give one empty part here, but an empty body stands for no fields.
+    if (body.isEmpty())
+        return fields;
+    const QList<QByteArray> parts = body.split('&');
+    for (QByteArray part : parts) {
+        part.replace('+', ' ');
+        fields << QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    }
+    return fields;
+}
+
+} // namespace
 
 void TestFormEncoding::encode_data()
 {
@@ -37,6 +61,8 @@
     // The tilde is encoded too, unlike in ordinary URL escaping. Only letters, digits and * - . _
     // pass unchanged, and a space becomes a plus sign.
     QTest::newRow("reserved characters") << QStringList{"a=&+%/~!'()"} << QByteArray("a=%26%2B%25%2F%7E%21%27%28%29");
+    // Text that looks encoded already is still plain text and is encoded like any other.
+    QTest::newRow("text that looks encoded") << QStringList{"a=%41+b"} << QByteArray("a=%2541%2Bb");
     QTest::newRow("upper-case hex for control bytes") << QStringList{"a=\n\t"} << QByteArray("a=%0A%09");
     // The first equals sign separates name from value and stays; a later one belongs to the value
     // and becomes %3D.
@@ -56,6 +82,27 @@
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, expected);
     QCOMPARE(encodeFormFields(fields), expected);
+    // The expected bytes must also mean the same fields to a reader.
+    QCOMPARE(decodeFormBody(expected), fields);
+}
+
+void TestFormEncoding::encodeAscii()
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._");
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        QByteArray expected("a=");
+        if (kept.contains(c)) {
+            expected += c;
+        } else if (c == ' ') {
+            expected += '+';
+        } else {
+            expected += '%';
+            expected += QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        }
+        const QString field = QString("a=") + QChar(code);
+        QCOMPARE(encodeFormFields(QStringList{field}), expected);
+    }
 }
 
 void TestFormEncoding::fieldOrder_data()
@@ -66,6 +113,9 @@
 
     QTest::newRow("three arguments") << QStringList{"42", "k", "office"}
                                      << QStringList{"user=42", "key=k", "sig=SIG", "method=office"};
+    // Encoding is left to the next stage, so an extra comes through as it was given.
+    QTest::newRow("extra not encoded yet") << QStringList{"42", "k", "office", "text=a b&c=d"}
+                                           << QStringList{"user=42", "key=k", "sig=SIG", "method=office", "text=a b&c=d"};
     QTest::newRow("extras keep order") << QStringList{"42", "k", "getBoss", "boss_id=3", "b=1",
         "a=2"} << QStringList{"user=42", "key=k", "sig=SIG", "method=getBoss", "boss_id=3", "b=1", "a=2"};
     // For this method the sig field is still sent, with an empty value, so the position of the
@@ -97,6 +147,37 @@
     QCOMPARE(fields, expected);
 }
 
+void TestFormEncoding::body_data()
+{
+    // "SIG" stands for the drawn signature; its digits and letters pass the encoding unchanged.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("reserved characters in key") << QStringList{"42", "k+/=", "office"}
+                                                << QByteArray("user=42&key=k%2B%2F%3D&sig=SIG&method=office");
+    // The extra must not turn into a second sig field.
+    QTest::newRow("separators in extra")
+        << QStringList{"42", "k", "getBoss", "text=a b&sig=x", "b=1"}
+        << QByteArray("user=42&key=k&sig=SIG&method=getBoss&text=a+b%26sig%3Dx&b=1");
+    QTest::newRow("method without signature") << QStringList{"42", "k", "getTakeData", "x=1"}
+                                              << QByteArray("user=42&key=k&sig=&method=getTakeData&x=1");
+}
+
+void TestFormEncoding::body()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, expected);
+
+    SignatureTable table;
+    table.generateSig();
+    expected.replace("SIG", table.getSig(args[2]).toUtf8());
+
+    const QStringList fields = GameClient::formFields(args, table);
+    const QByteArray encoded = encodeFormFields(fields);
+    QCOMPARE(encoded, expected);
+    QCOMPARE(decodeFormBody(encoded), fields);
+}
+
 void TestFormEncoding::methodUrl()
 {
     QCOMPARE(GameClient::methodUrl("127.0.0.1:8080", "getInfo"),
